When a flush or a write fails in the OutputSink ordering test or the HeldOutput test, the reason is lost. The check runs while standard output is redirected, so its message ends up in the temporary file, which is then left behind. The ordering test also reads the file only after the sink is gone, so a flush that returns too early can pass. Failures should be readable on the real standard output, without dumping huge strings, and the remaining cases and the cleanup should still run. Flushed bytes should be confirmed while the sink is alive.

Both tests call ASSERT_TRUE inside the block where a StdoutTo object is alive: one on sink.flush(), twice, and one on held.write(). StdoutTo points file descriptor 1 at the temporary file until its destructor restores it. GoogleTest prints a failed assertion to standard output at the moment it fails, so the message goes into the file at path. The person running the test sees that it failed but not which call returned false.

ASSERT_TRUE makes this worse because it returns from the test function. The destructor of StdoutTo still runs and standard output is restored, but std::remove at the end is never reached. The file stays in the temporary directory with the failure text inside it. The remaining values of row or crlf are not tried either, although knowing whether only one block size or only one line ending fails is the first thing I would want to know.

The second weakness is when the ordering test looks at the file. It reads path only after the sink has gone out of scope. The contract of OutputSink says that flush waits for every write, but it also says that blocks already handed over are written before the sink goes. The destructor can therefore finish work that flush should have finished, and the single late read cannot tell the two apart.

Take a want of "abc" before the tail, and suppose flush hands its block to the writer thread and returns true without waiting. Under the present lines both assertions pass, the destructor waits for the writer, the file holds "abctail" and the test passes. With a read directly after each flush, the first read can find an empty file where "abc" is expected, and that comparison is false. This depends on thread timing, so it will not catch such a fault on every run, but the present lines give it no chance at all. A correct sink is unaffected by the timing, because its bytes are in the file before flush returns.

Now suppose the first flush returns false. Today the assertion text goes into the file and the test ends there. If I keep the result in a bool instead and check it after the inner block closes, EXPECT_TRUE(flushed) prints to the real standard output, SCOPED_TRACE adds the block size, and the loop goes on to the next row. For HeldOutput the same approach gives a message that carries the crlf value, and both line endings are tried. In both tests std::remove is then reached.

I considered keeping the assertions in place and changing StdoutTo or the way GoogleTest reports, but the helper does its job correctly and the fault lies in where these tests make their checks. Replacing ASSERT_TRUE with EXPECT_TRUE inside the block would let the cleanup run but would still send the message into the file. Collecting plain values inside the redirect and checking them outside solves both problems. For the early reads I store only the result of comparing ReadFile(path) with want, because want grows by "tail" afterwards and I do not need another copy of it.

The read after the sink is gone stays, since it still shows that destroying the sink neither adds nor loses bytes. Its EXPECT_EQ has a related problem once failures are readable: a mismatch prints both strings, and with large pieces they can run to megabytes. The HeldOutput test already compares with == inside EXPECT_TRUE for that reason. I do the same here and report the two sizes, which tell truncated output from duplicated output. The comparison is exactly as strict as before.

No expectation about the program changes: the same bytes must arrive in the same order, and the calls must still return true. Continuing after a failed flush is safe for the ordering test, because the sink drops what follows its first write error and flush keeps returning false. The bools start as false, so a result that is never assigned cannot pass. I also want the comment at the top to state the rule about checking after the redirect, so that a later test here does not bring the problem back.

@@ -3,6 +3,10 @@
  * exactly the bytes appended and in the order they were appended, whatever the block and piece
  * sizes. It also checks that a sink writing to a full device fails its flush, reports not ok, and
  * prints a single error message.
+ *
+ * Results obtained while standard output is redirected are checked only after it is restored:
+ * gtest prints failures to standard output, so a check made earlier would write its message into
+ * the redirected file.
  */
 #include "app/cli_io.h"
 
@@ -38,6 +42,9 @@
     std::mt19937 rng(7);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.blockSize);
+        // Set inside the redirect, checked after it.
+        bool flushed = false, arrived = false;
+        bool tailFlushed = false, tailArrived = false;
         std::string want;
         {
             StdoutTo redirect(path.c_str());
@@ -57,14 +64,25 @@
                 sink.append(piece);
                 want += piece;
             }
-            ASSERT_TRUE(sink.flush());
+            flushed = sink.flush();
+            // The file is read while the sink is alive, because the sink's destructor also writes
+            // the blocks already handed over and could hide a flush that returned too early.
+            arrived = ReadFile(path) == want;
             // Appending after a flush checks that the sink can still be used.
             sink.append(std::string_view("tail"));
             want += "tail";
-            ASSERT_TRUE(sink.flush());
+            tailFlushed = sink.flush();
+            tailArrived = ReadFile(path) == want;
         }
-        // The file is read only after the redirect and the sink have gone out of scope.
-        EXPECT_EQ(ReadFile(path), want);
+        EXPECT_TRUE(flushed);
+        EXPECT_TRUE(arrived) << "the file was not complete when the first flush returned";
+        EXPECT_TRUE(tailFlushed);
+        EXPECT_TRUE(tailArrived) << "the file was not complete when the second flush returned";
+        // Read once more after the redirect and the sink have gone out of scope: the end of the
+        // sink must neither add nor lose bytes. EXPECT_TRUE with == keeps a failure from printing
+        // both strings, which can run to megabytes.
+        const std::string got = ReadFile(path);
+        EXPECT_TRUE(got == want) << "got " << got.size() << " bytes, want " << want.size();
     }
     std::remove(path.c_str());
 }
@@ -103,6 +121,7 @@
 {
     const std::string path = ::testing::TempDir() + "held_out.bin";
     for (const bool crlf : { false, true }) {
+        bool written = false; // set inside the redirect, checked after it
         std::string want;
         {
             StdoutTo redirect(path.c_str());
@@ -117,8 +136,9 @@
                     want += item + (crlf ? "\r\n" : "\n");
                 }
             }
-            ASSERT_TRUE(held.write());
+            written = held.write();
         }
+        EXPECT_TRUE(written) << "crlf " << crlf;
         // EXPECT_TRUE with == keeps a failure from printing both multi-megabyte strings.
         EXPECT_TRUE(ReadFile(path) == want) << "crlf " << crlf;
     }
